The open menu in the sample picture is laid out with fixed numbers instead of the theme's own measures. The rows start one pixel inside the popup whatever frame thickness the theme reports, so a thicker frame is partly painted over. The separator is always 8 pixels high, and the popup always overlaps its title by one pixel. Even with a one-pixel frame, three pixel rows stay uncovered at the bottom. The menu should follow the theme's popup frame size, separator size and overlap setting, with its rows exactly filling the frame, so that the picture shows the theme faithfully.

DrawSample exists to show what a theme looks like, yet the open menu under "Edit" is built from literals. The popup is `{56, 21, 236, 21 + 2 + 6 * 22 + 8 + 2}`, the first row goes to `Top = 1`, each row bitmap is `Popup.Width() - 2` wide, and the bitmap is drawn at x = 1. None of these numbers comes from the theme. The theme is asked to paint a popup frame first, and the rows are then copied on top of it at positions that assume a frame one pixel thick.

The theme interface already answers the questions that these literals guess at. `GetViewFrameSize` gives the horizontal and vertical frame thickness of a view, `uimPopupSeparatorSize` gives the separator's size with a negative answer meaning the framework's own, and `ubmPopupOverlapsParent` says whether the popup overlaps its opener. The cause of the problem is simply that the sample never asks. The painting calls themselves look right; only the geometry around them is wrong.

The literals do not even agree with each other. The height allows 2 pixels above and 2 below the rows, which makes 144 in total. The rows add up to 6 * 22 + 8 = 140 and start at 1, so they cover pixel rows 1 to 140 and leave rows 141 to 143 untouched. With a one-pixel frame, the menu therefore has one pixel above the rows and three below them, and two of those three belong to neither the frame nor a row.

A thicker frame shows the other side of the fault. Take a theme that reports a frame of 3 by 3, a separator size of 6 and no overlap. Today each row bitmap is 178 wide and lands at x = 1, so it hides two of the three frame columns on the left and two on the right, and the first row hides two of the three frame rows at the top. The separator is painted 8 high, and the popup starts at y = 21 although the title ends at 22.

With the theme's measures, the same theme gets a popup of `{56, 22, 236, 166}`. Its height is 3 + 132 + 6 + 3 = 144, the rows are 174 wide and start at (3, 3), and the last one ends just before pixel row 141, where the bottom frame begins. For a theme with a 1 by 1 frame, a negative separator answer and overlap on, the popup becomes `{56, 21, 236, 163}`. It is 142 high, and its rows run from 1 to 140 with one frame pixel left on every side.

I considered only changing the 1 and the 2 to the frame thickness and leaving the height expression alone. That would keep the row count written twice, once as `6 * 22 + 8` and once as the table itself, and a separator with its own size would throw the sum off again. It is better to add up the heights of the actual rows. For that the row table has to exist before the popup rectangle is computed, so I move it out of the function, next to a `RowHeight` helper that both the sum and the paint loop use. The two then cannot disagree.

`RowHeight` gives `ItemHeight` for an ordinary row and the theme's separator size for the separator. When the theme leaves the size to the framework, I keep the present 8 pixels, since the sample has no popup window that could supply the framework's own measure. I treat an answer of 0 the same way. Each row is painted into its own TBitmap, and a bitmap without height has nothing to paint on, so a positive size is the only one I can use directly.

The popup's outer width stays at 180 pixels, and the rows shrink by twice the horizontal thickness. Widening the popup for thick frames would move its right edge past x = 236, which would cover more of the toolbar beside the menu. Its height varies with the theme, but there is room below: the status bar sits at the bottom of a picture 240 high, and the popup would need dozens of extra pixels to reach it.

The position follows the opener instead of repeating its coordinates. The menu bar loop and the popup both need the rectangle of a title, so a small `TitleRect` function serves both, and `OpenTitle` names the title that is drawn as the popup's parent. When the theme overlaps, the popup starts one pixel above the title's bottom edge, as the literal 21 has it today; otherwise it starts at the bottom edge. One pixel is probably what the framework itself uses, though that still has to be checked against the popup placement code.

`PopupInfo` needs care as well. `ParentRect` is in the popup's window coordinates, so it has to move with the popup: with overlap it stays `{0, -19, 48, 1}`, and without it becomes `{0, -20, 48, 0}`. The opener is a menu bar title and remains a toolbar-style item, so the rectangle must not be emptied. `BorderSize` is left at its default today, which presumably tells the theme that the popup has no border. I fill it with the same frame size that the layout uses, so that what the theme is told matches what is drawn.

I read the thickness into two values with a structured binding, because the horizontal and vertical parts may differ and are used in different places. `FrameX` decides the row width and the x position, while `FrameY` decides the starting `Top` and the popup height. A theme with no frame gets 0 for both, and the rows then cover the whole popup, which is what such a theme asks for.

A check should draw the sample with a theme whose frame is thicker than one pixel and confirm that the frame pixels on all four sides survive the row painting. It should also confirm that the rows end exactly where the bottom frame starts, both for a theme with its own separator size and for one that answers with a negative value. Sample pictures may differ from earlier ones in the popup's height, position and row offsets, which is the intended result. The text, states and order of the rows do not change.

@@ -77,6 +77,48 @@
     Theme.PaintItemCaption(&Canvas, R, Info, Text, DT_SINGLELINE | DT_VCENTER | Align, false);
 }
 
+constexpr int OpenTitle = 1; // "Edit"
+constexpr int PopupWidth = 180;
+// The height of a separator whose size the theme leaves to the framework.
+constexpr int PlainSeparatorHeight = 8;
+
+// The rows of the open menu.
+struct TSampleRow {
+    const char* Text;
+    bool Enabled, Hot, Checked, Submenu, Separator;
+};
+constexpr TSampleRow SampleRows[] = {
+    {"Undo", true, false, false, false, false},
+    {"Redo", false, false, false, false, false},
+    {"", true, false, false, false, true},
+    {"Cut", true, true, false, false, false},
+    {"Word wrap", true, false, true, false, false},
+    {"Recent files", true, false, false, true, false},
+    {"Select all", true, false, false, false, false},
+};
+
+int RowHeight(TUiTheme& Theme, const TSampleRow& R) {
+    if (!R.Separator)
+        return ItemHeight;
+    const int Size = Theme.GetIntMetric(uimPopupSeparatorSize);
+    return Size > 0 ? Size : PlainSeparatorHeight;
+}
+
+// The place of a title in the menu bar.
+TRect TitleRect(int Index) {
+    return {4 + Index * 52, 2, 4 + Index * 52 + 48, 22};
+}
+
+// The place of the menu opened from Opener: just high enough for its rows between the upper and the lower frame,
+// and one pixel over the opener when the theme lets popups overlap it.
+TRect PopupRect(TUiTheme& Theme, const TRect& Opener, int FrameHeight) {
+    int Height = 2 * FrameHeight;
+    for (const TSampleRow& R : SampleRows)
+        Height += RowHeight(Theme, R);
+    const int Overlap = Theme.GetBoolMetric(ubmPopupOverlapsParent) ? 1 : 0;
+    return {Opener.Left, Opener.Bottom - Overlap, Opener.Left + PopupWidth, Opener.Bottom - Overlap + Height};
+}
+
 void DrawSample(TUiTheme& Theme, const std::string& FileName) {
     constexpr int Width = 360, Height = 240;
     TBitmap Picture;
@@ -91,8 +133,8 @@
     Theme.PaintBackground(&Canvas, {}, Bar, Bar, Theme.GetViewBackColor(uvtMenuBar), false, uvtMenuBar);
     const char* Titles[] = {"File", "Edit", "View", "Themes", "Help"};
     for (int I = 0; I < 5; ++I) {
-        const TRect R{4 + I * 52, 2, 4 + I * 52 + 48, 22};
-        const TUiItemInfo Info = BarItem(false, I == 1);
+        const TRect R = TitleRect(I);
+        const TUiItemInfo Info = BarItem(false, I == OpenTitle);
         Theme.PaintItemButton(&Canvas, R, Info);
         Caption(Theme, Canvas, R, Info, Titles[I]);
     }
@@ -117,31 +159,23 @@
         Caption(Theme, Canvas, R, Info, Labels[I]);
     }
 
-    // The open menu under "Edit", its border opened along the item.
-    const TRect Popup{56, 21, 236, 21 + 2 + 6 * 22 + 8 + 2};
+    // The open menu under "Edit", its border opened along the item, its rows filling the inside of the theme's frame.
+    const TRect Opener = TitleRect(OpenTitle);
+    const TPoint Frame = Theme.GetViewFrameSize(uvtPopupMenu);
+    const auto [FrameX, FrameY] = Frame;
+    const TRect Popup = PopupRect(Theme, Opener, FrameY);
     TUiPopupInfo PopupInfo;
     PopupInfo.ViewType = uvtPopupMenu;
-    PopupInfo.ParentRect = {56 - Popup.Left, 2 - Popup.Top, 104 - Popup.Left, 22 - Popup.Top};
+    PopupInfo.ParentRect = {Opener.Left - Popup.Left, Opener.Top - Popup.Top, Opener.Right - Popup.Left,
+                            Opener.Bottom - Popup.Top};
+    PopupInfo.BorderSize = Frame;
     TBitmap Menu;
     Menu.SetPixelFormat(pf24bit);
     Menu.SetSize(Popup.Width(), Popup.Height());
     TCanvas& MenuCanvas = *Menu.Canvas();
     Theme.PaintPopupFrame(&MenuCanvas, {0, 0, Popup.Width(), Popup.Height()}, PopupInfo);
-    struct Row {
-        const char* Text;
-        bool Enabled, Hot, Checked, Submenu, Separator;
-    };
-    const Row Rows[] = {
-        {"Undo", true, false, false, false, false},
-        {"Redo", false, false, false, false, false},
-        {"", true, false, false, false, true},
-        {"Cut", true, true, false, false, false},
-        {"Word wrap", true, false, true, false, false},
-        {"Recent files", true, false, false, true, false},
-        {"Select all", true, false, false, false, false},
-    };
-    int Top = 1;
-    for (const Row& R : Rows) {
+    int Top = FrameY;
+    for (const TSampleRow& R : SampleRows) {
         TUiItemInfo Info;
         Info.ViewType = uvtPopupMenu;
         Info.ItemOptions = uioAppActive | (R.Submenu ? uioHasSubMenu : 0);
@@ -149,11 +183,11 @@
         Info.HoverKind = R.Hot ? uhkHot : uhkNone;
         Info.Checked = R.Checked;
         Info.PopupMargin = PopupMargin;
-        const int H = R.Separator ? 8 : 22;
+        const int H = RowHeight(Theme, R);
         // Each item is painted in its own coordinates, as the item viewers do.
         TBitmap Item;
         Item.SetPixelFormat(pf24bit);
-        Item.SetSize(Popup.Width() - 2, H);
+        Item.SetSize(Popup.Width() - 2 * FrameX, H);
         TCanvas& ItemCanvas = *Item.Canvas();
         Theme.PaintBackground(&ItemCanvas, {}, {0, 0, Item.Width(), H}, {0, 0, Item.Width(), H},
                               Theme.GetViewBackColor(uvtPopupMenu), false, uvtPopupMenu);
@@ -165,7 +199,7 @@
                 Theme.PaintCheck(&ItemCanvas, {1, 0, PopupMargin + 1, H}, Info);
             Caption(Theme, ItemCanvas, {PopupMargin + 8, 0, Item.Width() - 16, H}, Info, R.Text, DT_LEFT);
         }
-        MenuCanvas.Draw(1, Top, &Item);
+        MenuCanvas.Draw(FrameX, Top, &Item);
         Top += H;
     }
     Canvas.Draw(Popup.Left, Popup.Top, &Menu);
